The redaction marking tests check the exact rectangle of a mark in one case only, a match that runs over two lines. The phone cases look at counts and a page number, so a mark placed on the date instead of the number would still pass. Separate matches that share a line, or lie on different pages, are not checked either. Wrong placement hides the wrong words and leaves the right ones readable, so the tests should pin down where the marks lie in these cases too. The existing checks must stay as strict as they are.

The test for a match over two lines is the only one that compares geometry. It loads the page, finds "Jane" in its text, measures up to the comma, asks `pdf::Selection` for the line rectangles and compares each mark with its rectangle enlarged by one point on every side. That arithmetic is right, but it is written inside one test body, so no other case can use it without copying it.

The phone test shows what this costs. After `markForRedaction(phone)` it expects a count of 1, one entry in `redactions()` and page 1 for that entry. Its own comment says that the date is left out, yet the date is on page 1 as well, because the altered pattern is expected to find a second match there. If the filter dropped the number and kept the date, all three checks would pass. With the altered pattern only the return value 2 is checked, and nothing looks at the marks that the call leaves behind.

I move the geometry into the `RedactionMarking` fixture as `marksFor`, which takes a page index and the words as they stand in the page's text. It returns one `DocState::PageArea` per line the words lie on, enlarged by one point on each side, the same margin as today. `PageArea` compares by page and rectangle, so a test can compare the whole `redactions()` list with the expected one. Words that run over a line end are given with "\n", because `TextPage::text()` separates lines that way. If the words are not on the page, an `EXPECT_GE` on the offset fails and prints them, so a mistyped expectation explains itself.

For the two-line test this gives one comparison against `marksFor(0, "Jane\nDoe")`. It is no looser than the loop. The size of 2 is still asserted first, and list equality then demands the same length, the same page 0, the same rectangles and the same order. The former assertion that the selection has two line rectangles follows from those two together.

I don't use `marksFor` for the phone cases. It would need the exact characters that the phone pattern takes, and whether the pattern includes a neighbouring character is a detail that this test has no reason to fix. What matters is which line was marked. So `markedLines` asks `TextPage::lineAt` about the centre of each mark. The margin is equal on all sides, so the centre of a mark is also the centre of the matched text, and it lies inside that text's line.

Suppose the single mark for the exact phone pattern lay on the date. Today the values are 1, 1 and page 1, and the test passes. With the line check `markedLines()` gives 1 where 0 is expected, and the test fails. For the altered pattern the expected lines are 0 and 1, so the number and the date must each have a mark. A return value of 2 with one mark missing also fails, which it doesn't now.

The remaining gap is separate matches. A search for `paid|jane` has to count 2 and leave one mark for each word, both on page 0. Joining them into one wide rectangle would also cover the text between them, and the comparison with two separate marks rules that out. A search for `doe|born` has to count 2 with one mark on page 0 and one on page 1, which shows that each mark carries the page of its own match. I clear the marks with `setRedactions({})` between the two searches, as the phone test already does, so neither half depends on whether a second search adds to earlier marks.

Both new searches expect the marks in text order and then page order. The two-line case already pins line order within one match. Order between matches is probably just the order of the scan, and it is what someone stepping through the marks would expect. The patterns are in lower case while the expected words are capitalised, so these cases also rely on the search ignoring case. Nothing outside the tests has to change, since the helpers only read the document through the `Selection` and `TextPage` calls that the program already offers.

@@ -26,6 +26,30 @@
 protected:
     void SetUp() override { state.setView(&view); }
 
+    // The marks expected for `words` of a page's text: one per line they lie on, each that
+    // line's part of the words, a point larger on every side.
+    QList<DocState::PageArea> marksFor(int pageIndex, const QString& words) const
+    {
+        const pdf::Page page = state.pdf().page(pageIndex);
+        const qsizetype at = pdf::TextPage::load(page).text().indexOf(words);
+        EXPECT_GE(at, 0) << words.toStdString();
+        const QList<QRectF> lines =
+            pdf::Selection::fromTextRange(page, int(at), int(words.size())).lineRects(page);
+        QList<DocState::PageArea> marks;
+        for (const QRectF& line : lines)
+            marks << DocState::PageArea{pageIndex, line.adjusted(-1, -1, 1, 1)};
+        return marks;
+    }
+
+    // The line of its page's text that each mark lies on.
+    QList<int> markedLines() const
+    {
+        QList<int> lines;
+        for (const DocState::PageArea& mark : state.redactions())
+            lines << pdf::TextPage::load(state.pdf().page(mark.page)).lineAt(mark.rect.center());
+        return lines;
+    }
+
     DocState state{markingFile()};
     FakeView view;
 };
@@ -37,16 +61,7 @@
     EXPECT_TRUE(view.calls.contains(QStringLiteral("setNeedsDisplay")));
 
     // Each mark is its line's part of the match, a point larger on every side.
-    const pdf::Page page = state.pdf().page(0);
-    const QString text = pdf::TextPage::load(page).text();
-    const qsizetype at = text.indexOf(QStringLiteral("Jane"));
-    const QList<QRectF> lines =
-        pdf::Selection::fromTextRange(page, int(at), int(text.indexOf(u',') - at)).lineRects(page);
-    ASSERT_EQ(lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(state.redactions()[i].page, 0);
-        EXPECT_EQ(state.redactions()[i].rect, lines[i].adjusted(-1, -1, 1, 1));
-    }
+    EXPECT_EQ(state.redactions(), marksFor(0, QStringLiteral("Jane\nDoe")));
 }
 
 TEST_F(RedactionMarking, OnlyAKindsExactPatternBringsItsPhoneFilter)
@@ -55,12 +70,28 @@
     EXPECT_EQ(state.markForRedaction(phone), 1); // the date is left out
     ASSERT_EQ(state.redactions().size(), 1);
     EXPECT_EQ(state.redactions().first().page, 1);
+    EXPECT_EQ(markedLines(), QList<int>{0}); // the number's line, not the date's
 
     // One character changed: a pattern of its own, searched without the filter.
     QString altered = phone;
     altered.replace(altered.indexOf(QStringLiteral("{1,4}")), 5, QStringLiteral("{1,5}"));
     state.setRedactions({});
     EXPECT_EQ(state.markForRedaction(altered), 2);
+    EXPECT_EQ(markedLines(), QList<int>({0, 1}));
+}
+
+TEST_F(RedactionMarking, SeparateMatchesAreCountedAndMarkedOneByOne)
+{
+    // Two on one line: a mark each, not one over the text between them.
+    EXPECT_EQ(state.markForRedaction(QStringLiteral("paid|jane")), 2);
+    EXPECT_EQ(state.redactions(),
+              marksFor(0, QStringLiteral("Paid")) + marksFor(0, QStringLiteral("Jane")));
+
+    // One on each page.
+    state.setRedactions({});
+    EXPECT_EQ(state.markForRedaction(QStringLiteral("doe|born")), 2);
+    EXPECT_EQ(state.redactions(),
+              marksFor(0, QStringLiteral("Doe")) + marksFor(1, QStringLiteral("Born")));
 }
 
 TEST_F(RedactionMarking, APatternThatDoesNotCompileMarksNothing)
